In Standard Text Setup the row height can only be changed from the tool bar, so someone working through the list by keyboard must reach for the mouse. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus in the grid do the same, one step per key press, even when the key is held.

The window offers two tool-bar actions for the row height, and the file's opening comment describes them as the way to change it. The event filter already deals with F4 from the grid, but any other key goes straight to TSetupListWindow::eventFilter. Ctrl+Plus and Ctrl+Minus therefore have no meaning of their own in this window. That is awkward here, because reading a long text in the grid is the reason to want taller rows, and the user's hands are already on the keys.

I handle the keys in the same filter and call IncreaseRowHeightClick and ReduceRowHeightClick, so the step size and the lower limit stay in one place. Setting shortcuts on the two actions is the obvious alternative. However, Qt gives an action's shortcut window-wide scope by default, so two setup windows open inside one main window could make it ambiguous. The filter only reacts to keys that arrive at the object it watches, which fits a command about the grid.

The modifiers need some care. On many layouts the plus sign needs Shift, and the number pad sets KeypadModifier, so I ignore both and require that Ctrl is the only modifier left. Ctrl+Alt combinations then still pass through, as does a plain plus or minus that the user types. I accept Key_Equal as well, because that is the unshifted plus key on a US keyboard. A click changes the height by 100 percent, so a held key would make the rows enormous within a moment. I therefore consume auto-repeated presses without acting on them.

RowHeightPercent starts at 100. Today Ctrl+Plus leaves it at 100, and with the new handling it becomes 200; Ctrl+Minus then brings it back to 100. A test should send both keys to the grid's inner view and check RowHeightPercent after each one. It should also send an auto-repeated Ctrl+Plus and a plus without Ctrl, and expect no change from either. Whether the main window already binds these keys to a menu command still has to be checked, since such a shortcut would probably take them first. The opening comment must mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Edits standard texts by code, in a grid whose text column follows the window's width. A
  * double-click or F4 in the grid opens the current row's text in a memo dialog, and an accepted
- * text goes back into the row without being posted there. Two tool-bar actions change the row
- * height, and closing settles a pending row by its code.
+ * text goes back into the row without being posted there. Two tool-bar actions, or Ctrl+Plus and
+ * Ctrl+Minus in the grid, change the row height, and closing settles a pending row by its code.
  */
 #include "shell/UStdTextMaint.h"
 
@@ -73,6 +73,20 @@
         // Returning true consumes F4, so the grid does not handle it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift may be needed to reach the plus sign, and the number pad sets a modifier of its own.
+        const bool ctrl
+            = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+        // Key_Equal is the plus key without Shift on a US keyboard.
+        const bool increase = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (ctrl && (increase || key->key() == Qt::Key_Minus)) {
+            // A held key counts once, since each step is a whole row height.
+            if (!key->isAutoRepeat())
+                guarded([this, increase] { increase ? IncreaseRowHeightClick() : ReduceRowHeightClick(); });
+            return true;
+        }
+    }
     return TSetupListWindow::eventFilter(watched, event);
 }
 
